The tests that fork a child process never look at how that child ends. The kill test passes even when its writer cannot open the store, because the count of answers stays a valid multiple, and a child that dies before its first byte leaves the parent blocked forever. A child that fails must fail its test promptly and leave no process behind. The kill test must also check the promise that matters to the student: an exercise whose flush has returned is still there after the kill, and the stored summary still agrees with the answers.

Three places in this test program fork: the in_child helper, the test with a database locked by another process, and the test that kills a writer. Each builds its own pipes and its own waitpid call, and each stores the wait status in a local variable that nothing reads afterwards. The parent therefore knows only which bytes arrived, and in two of the three places those bytes do not prove that the child did its work.

The kill test is the worst case. The writer opens the store and sends "r" whether or not the open succeeded. Its loop condition is `store`, so a failed open skips the loop and reaches `_exit(1)`. The parent reads the "r", sleeps, sends SIGKILL to a process that has already ended, and collects an exit status of 1 that it ignores.

The checks after that do not notice. In the first round the database holds the 30 answers from make_database, so a writer that wrote nothing leaves the count at "30". The expression `(30 - 30) % 250` is 0, and the integrity check reads an untouched file. The round passes without one write having been interrupted. With the new code the writer returns 1 before sending its byte, ready() gets end of file and returns false, and the round stops with the message that the writer did not open the store.

Even when the writer works, the modulo check proves only that no run is half there. Suppose the first round flushes three runs and the kill then loses one of them. The file holds 530 answers, `(530 - 30) % 250` is 0, and the present test is satisfied. Yet flush() is documented to wait until everything recorded has been written or has failed, so a run that was flushed without failure must survive the death of the process.

To check that, the writer has to say what it has finished. After each flush it looks at failed_writes() and, if that is still 0, it sends one byte. The pipe keeps those bytes after the writer is dead, so the parent can count them once the child is reaped. In the example, confirmed is 3 and runs is 2, so the check that runs is at least `runs_before + confirmed` fails, as it should.

An exact equality would be wrong. The kill can land after a commit and before the byte for it is sent, so the file may hold one run more than was confirmed. It cannot hold two more, because the writer does not record the next run until it has sent the byte for the previous one. The bounds are therefore confirmed and confirmed plus one, counted from the runs that the previous round left.

I do not demand that a round confirms at least one run. The first delay is only 2 ms after the ready byte, and on a slow disk no flush may return in that time. Such a demand would test the speed of the machine. Waiting for the first confirmation before starting the delay would avoid that, but then the first write after opening would no longer be exposed to a kill, and that write is worth keeping in range.

The present writer uses the same start times in each round, because its index begins at 0 every time. A failed write now ends the writer with a failure, so I prefer that no run can be mistaken for one from an earlier round. Each round gets its own base, 100,000 seconds after the last, while runs inside a round stay 1000 ms apart. In round 2 the first run starts at 1,800,200,000,000.

Blocking is the second problem. In the kill test the parent still holds `ready[1]` when it reads from `ready[0]`. If the writer crashes during the open, or if fork fails, no byte comes and no end of file comes either, since the parent itself keeps the pipe open. The lock test has the same shape with `held[1]`. Closing the unused ends right after the fork turns both situations into a read that returns 0.

I could repair the three places separately, but the correct order of closing, reading, killing and waiting is the same in all of them, and that repetition is how they came to differ. A small class that owns the process and one pipe in each direction keeps the order in one place. Its destructor kills and reaps a child that is still running, so a failed ASSERT, which returns from the test at once, leaves no holder or writer behind. It signals only a positive pid, because passing -1 to kill would address every process that the user may signal.

In the lock test, the holder currently sends "h" even if BEGIN EXCLUSIVE fails. The test would then probably find the store opening normally and blame the store for a lock that was never taken. The new holder sends its byte only after the BEGIN has returned SQLITE_OK, and its exit code covers the ROLLBACK and the close. The release no longer needs a "g" byte: the parent closes its end, and the read in the child returns 0. That also avoids a SIGPIPE in the parent if the holder has already died.

in_child keeps its signature and still returns what the body said, so its callers need no change. It now also records a test failure when the child did not exit with 0, which includes a child whose answer was not fully written to the pipe. One visible difference is that a failed pipe call no longer yields the text "pipe". It yields an empty string together with that recorded failure.

After the last round the test still requires that the store opens. I add the comparison between the summary that the store kept and one rebuilt from its answers through add_answers. The store is meant to write each exercise as one transaction and to bring the summary up to date with it, so a kill must not separate the two. The exercise count is pinned as well: each round compares the rows in exercicio with runs plus one, where the extra row is the run from make_database, and the reopened summary must list the same number of exercises.

The existing checks stay: the integrity check, the modulo on 250, the reason shown for a locked file, the unchanged bytes after the lock is released, and the final open. The schedule of delays also stays as it is, from 2 ms in steps of 1.3 ms. What still has to be confirmed by running the test is the time for reading all answers back at the end, since a fast disk may collect many runs of 250 over the 25 rounds. It is a single read, so I expect it to be acceptable.

@@ -123,35 +123,99 @@
   return value;
 }
 
+// A forked child with a pipe in each direction. One that never started, or that died, reads as one
+// that says nothing more, so a test waiting for its word fails instead of hanging.
+class Child {
+ public:
+  // `body` gets the end it reads from and the end it writes to, and returns the exit code.
+  explicit Child(const std::function<int(int from_parent, int to_parent)>& body) {
+    int down[2] = {-1, -1};
+    int up[2] = {-1, -1};
+    if (::pipe(down) == 0 && ::pipe(up) == 0) {
+      pid_ = ::fork();
+    }
+    // The child leaves through _exit, so the destructors of objects copied by the fork, the test's
+    // TempFolder among them, do not run there and delete the folder under the parent.
+    if (pid_ == 0) {
+      ::close(down[1]);
+      ::close(up[0]);
+      ::_exit(body(down[0], up[1]));
+    }
+    // A read gives 0 only when no write end is left open, which is why each side closes the ends
+    // it does not use.
+    ::close(down[0]);
+    ::close(up[1]);
+    to_child_ = down[1];
+    from_child_ = up[0];
+  }
+  ~Child() {
+    killed();  // a test that gave up early leaves no process behind
+    ::close(to_child_);
+    ::close(from_child_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for one byte; false when the child ended without sending it.
+  bool ready() {
+    char c;
+    return ::read(from_child_, &c, 1) == 1;
+  }
+  // What the child said and nobody has read yet, up to its end.
+  std::string rest() {
+    std::string said;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(from_child_, buffer, sizeof buffer)) > 0) {
+      said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return said;
+  }
+  // Closes the pipe the child may be waiting on, then waits for it; true when `body` returned 0.
+  bool finished() {
+    ::close(to_child_);
+    to_child_ = -1;
+    if (pid_ <= 0) {
+      return false;
+    }
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child; true when it was still running until then.
+  bool killed() {
+    // kill(-1) would reach every process of the user, so a failed fork must stop here.
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int to_child_ = -1;
+  int from_child_ = -1;
+};
+
 // Runs `body` in a child process and gives back what it wrote to the pipe.
 std::string in_child(const std::function<std::string()>& body) {
   // The child is for changes a process cannot take back, such as giving up root or lowering a hard
   // limit. The pipe is the only way its answer returns.
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) {
-    return "pipe";
-  }
-  const pid_t child = ::fork();
-  // The child leaves through _exit, so the destructors of objects copied by the fork, the test's
-  // TempFolder among them, do not run there and delete the folder under the parent.
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  Child child([&](int, int to_parent) {
     const std::string said = body();
-    (void)!::write(pipe_fds[1], said.data(), said.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string said;
-  char buffer[256];
-  ssize_t got = 0;
-  // The read gives 0 only when no write end is left open, which is why the parent closes its own
-  // before this loop.
-  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    const ssize_t wrote = ::write(to_parent, said.data(), said.size());
+    return wrote == static_cast<ssize_t>(said.size()) ? 0 : 1;
+  });
+  const std::string said = child.rest();
+  EXPECT_TRUE(child.finished()) << "the child did not run to its end";
   return said;
 }
 
@@ -413,80 +477,91 @@
   make_database(path, 2);
   const std::string before = file_bytes(path);
 
-  // Another process holds the write lock until told to let go.
-  int go[2];
-  // Two pipes keep the processes in step: "held" tells the test that the lock is taken, "go" tells
-  // the child to release it.
-  int held[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(held), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  // Another process holds the write lock until told to let go. Its byte tells the test that the
+  // lock is taken; the test closing the other pipe tells the child to release it.
+  Child holder([&](int from_parent, int to_parent) {
     // Opened after the fork, because an SQLite connection must not be carried into a child
     // process.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    (void)!::write(held[1], "h", 1);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return 1;
+    }
+    (void)!::write(to_parent, "h", 1);
     char c;
-    (void)!::read(go[0], &c, 1);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  char c;
+    (void)!::read(from_parent, &c, 1);  // gives 0 once the test closes its end
+    const int ended = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_close(db) == SQLITE_OK && ended == SQLITE_OK ? 0 : 1;
+  });
   // Blocks until the child has run its BEGIN; opening earlier could find the file free.
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  ASSERT_TRUE(holder.ready()) << "the lock was not taken";
   EXPECT_EQ(open_reason(path), "o arquivo está em uso por outro programa.");
-  (void)!::write(go[1], "g", 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(holder.finished()) << "the lock was not released cleanly";
   EXPECT_TRUE(file_bytes(path) == before);
   EXPECT_EQ(open_reason(path), "opened");  // once let go, it is ours again
 }
 
-// A process killed at any moment of its writing leaves a database that reads whole.
+// A process killed at any moment of its writing leaves a database that reads whole and that has
+// every exercise it had flushed.
 TEST(SqliteProgressStore, KilledWhileWritingNeverDamagesTheDatabase) {
   TempFolder folder;
   const fs::path path = folder.path() / "progresso.sqlite3";
   make_database(path, 1);
+  int runs_before = 0;  // runs of 250 answers found after the last kill
   // The kill comes later each round, from 2 ms after the ready byte to 33.2 ms in the last, to
   // strike at different points of the writing. The database is kept between rounds, so each one
   // starts from what the last kill left.
   for (int round = 0; round < 25; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    // Each round has its own starts, so no run can pass for one of an earlier round.
+    const std::int64_t round_start = 1'800'000'000'000 + round * 100'000'000LL;
+    Child writer([&](int, int to_parent) {
       Opened<SqliteProgressStore> store = SqliteProgressStore::open(path);
-      (void)!::write(ready[1], "r", 1);
-      // Once the store is open this loop has no end; only the kill stops it.
-      for (int i = 0; store; ++i) {
-        store->record(exercise_of(1313, 250, 1'700'000'000'000 + i * 1000));
+      if (!store) {
+        return 1;
+      }
+      (void)!::write(to_parent, "r", 1);
+      // Unless a write fails this loop has no end; only the kill stops it.
+      for (int i = 0;; ++i) {
+        store->record(exercise_of(1313, 250, round_start + i * 1000));
         // Waits for each run to be written before recording the next, so the writing goes on one
         // exercise at a time.
         store->flush();
+        if (store->failed_writes() != 0) {
+          return 1;
+        }
+        (void)!::write(to_parent, "w", 1);  // one byte for each run known to be written
       }
-      ::_exit(1);
-    }
-    char c;
+    });
     // The delay is counted from here, after the open, so that it is spent on recording.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(writer.ready()) << "round " << round << ": the writer did not open the store";
     ::usleep(static_cast<useconds_t>(2000 + round * 1300));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(writer.killed()) << "round " << round << ": the writer ended before the kill";
+    // The pipe keeps what the writer said before it died.
+    const int confirmed = static_cast<int>(writer.rest().size());
     // The writer has been reaped by now and its locks are gone. This connection is the first to
     // read the file after the kill, so SQLite's own recovery runs here.
     ASSERT_EQ(pragma(path, "PRAGMA integrity_check"), "ok") << "round " << round;
     const std::string answers = pragma(path, "SELECT count(*) FROM resposta");
     // Whole exercises only: the first one's 30 answers, then runs of 250.
     EXPECT_EQ((std::stoi(answers) - 30) % 250, 0) << answers;
+    const int runs = (std::stoi(answers) - 30) / 250;
+    // A flushed run survives the kill. There may be one more, written when the kill came before
+    // its byte was sent.
+    EXPECT_GE(runs, runs_before + confirmed) << "round " << round;
+    EXPECT_LE(runs, runs_before + confirmed + 1) << "round " << round;
+    // The one besides is the run of make_database.
+    EXPECT_EQ(pragma(path, "SELECT count(*) FROM exercicio"), std::to_string(runs + 1));
+    runs_before = runs;
   }
   // The store's own checks on opening must also accept the file after all the kills.
   EXPECT_EQ(open_reason(path), "opened");
+  // No kill came between an exercise's answers and its part of the summary.
+  Opened<SqliteProgressStore> reopened = SqliteProgressStore::open(path);
+  ASSERT_TRUE(reopened) << reopened.student_line();
+  ProgressSummary from_answers;
+  from_answers.add_answers(reopened->answers());
+  EXPECT_EQ(reopened->summary(), from_answers);
+  EXPECT_EQ(reopened->summary().exercises.size(), static_cast<std::size_t>(runs_before + 1));
 }
 
 }  // namespace
